The tests for the darkening backdrop, the drifting sprite alpha and the jittering game-over text each end while game time is stopped. An effect that never starts again after a pause, or that catches up on the paused time, would therefore pass. The paused state is also read only once, after the last paused frame. Each test should check the effect on every paused frame, then let time run again and check that the effect carries on from where it stopped. The text's half-second wait should also be shown not to run down during a pause.

All three tests end in the same way. They set the time scale to zero, run a batch of frames (20 for the backdrop, 30 for the sprite, 60 for the text) and compare one final reading with the expected value. Nothing sets the scale back to one, so every test finishes inside the pause. That covers only half of what a pause means to a player, because the other half is what happens when the game goes on.

Two kinds of fault can hide there. An effect could stop for good once it has seen a frame with no elapsed time, and the present checks would accept it, since standing still is all they ask for. An effect could also keep the paused time somewhere and apply it on the first running frame. That would pass too, because no running frame follows the pause.

The single reading at the end is weak in another way. An effect that flickers during the pause and returns to its value by the last frame is not noticed. For the sprite, the comparison even allows a tolerance of 1e-4, although a steady rate multiplied by a zero time step should leave the alpha exactly as it was. The neighbouring checks already compare red, green and blue exactly, so an exact comparison for the whole colour during the pause is reasonable.

I want one helper for the pause, because the three tests need the same sequence: take a reading, stop time, step one frame at a time while comparing, then restore the scale. The readings differ in type, a Color in two tests and a Vec3 in the third, so the helper takes a callable and keeps whatever it returns. Both types have exact equality. Restoring the scale to one is correct here, as one is the default of Time and these tests change it only for the pause.

The helper has to be reachable from both Fades and Transparency, which derive separately from CameraTest. A small base class between them and CameraTest, called EffectTest, serves both. Putting the helper into CameraTest itself would spread the work to a shared fixture that other tests use, and a free function would have to be handed the engine and repeat what steps already does.

For the backdrop, the reset is followed by one frame, which leaves an alpha of 0.1 x 0.02 = 0.002, and then by the 20 paused frames. Today the test ends with that value. With time running again, 49 more frames complete one second of game time, so the alpha must be near 0.1. If the paused frames had counted, the total would be 70 frames and the alpha would be 0.14, far outside the tolerance of 1e-4. The colour must also still be black with the fade's own alpha.

I also let the restarted backdrop run another 250 frames and check that it reaches 0.5 without passing it by more than one frame's step. The first darkening, before the reset, is held to the same limits, and the frame after the reset shows that the alpha starts from zero again. The second run therefore has the same number of running frames as the first, 300 in all, and the same bounds apply to it.

For the sprite, the table gives the alpha after two seconds, and a third second after the pause should add perSecond once more. The fade_out case goes from 0.2 to -0.2, past_zero from -1.5 to -2.5, and fade_in_past_one from 1.5 to 2.25. If the 30 paused frames were caught up later, past_zero would land at -3.1 instead. The expected value follows from fields the case already has, so the table needs no new column. Red, green and blue are compared again after the resumption.

The text needs two pauses, because it has two states worth stopping. The first comes directly after the first frame, before any jump is due. Its 60 frames last 1.2 real seconds, more than twice the half-second wait, so a wait measured in real time would move the text during the pause. Behaviour documents its delayed calls as scaled seconds, so the text should stay put. The existing loop then still demands 0.49 seconds of stillness in game time, which shows that the pause has used up none of the wait.

The second pause replaces the one at the end of the text's test. After it, the text has to jump again, and its offsets must still lie on the diagonal between -5 and 4, measured from the original place. A text that took its held position as a new start could leave that range. These are the same checks that the 200-frame loop makes now, so I move the loop body into a function on Fades and call it before and after the pause, which keeps every assertion in one place.

How many different offsets to ask for after the pause needs some care. Before it, the test asks for six of the ten possible ones, which already leaves room for chance. Afterwards the question is only whether the text moves at all. The held place accounts for one offset, so a second one proves a jump. Asking for two keeps the check independent of the particular random numbers drawn at that point.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with time possibly still stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, so one real failure is not followed by misleading ones. The message carries the number of the paused frame, which tells an effect that moves at once from one that moves late. The comment at the top of the file describes how each test ends, so it has to mention the resumption as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three effects that change with game time: a backdrop that darkens, a sprite whose alpha
  * drifts, and a text that jitters. Each test puts the effect on a fresh object, runs frames of
- * 0.02 seconds and reads the result from the image, sprite or transform it drives. Each then sets
- * the time scale to zero and expects the effect to hold still.
+ * 0.02 seconds and reads the result from the image, sprite or transform it drives. Each also sets
+ * the time scale to zero, expects the effect to hold still on every paused frame, and then lets
+ * time run again to see the effect go on from where it stopped.
  */
 #include <cmath>
 #include <set>
@@ -18,7 +19,40 @@
 namespace nl::test {
 namespace {
 
-class Fades : public CameraTest {};
+class EffectTest : public CameraTest {
+protected:
+    // Runs n frames at a time scale of zero, after each of which read() must give what it gave
+    // before the pause, then sets the scale back to one.
+    template <typename Read>
+    void pauseAndResume(int n, Read read) {
+        const auto held = read();
+        engine->time().setTimeScale(0);
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            ASSERT_EQ(read(), held) << "paused frame " << i + 1;
+        }
+        engine->time().setTimeScale(1);
+    }
+};
+
+class Fades : public EffectTest {
+protected:
+    // Runs n frames, checks the text's place after each and gathers its offsets from `start`.
+    void collectJumps(const Transform& text, Vec3 start, int n, std::set<int>& offsets) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            // Measured from the starting place each time, so jumps that added up instead of
+            // replacing one another would soon leave the range.
+            Vec3 d = text.position() - start;
+            ASSERT_EQ(d.x, d.y);
+            ASSERT_EQ(d.z, 0);
+            ASSERT_EQ(d.x, std::round(d.x));
+            ASSERT_GE(d.x, -5);
+            ASSERT_LE(d.x, 4);
+            offsets.insert(static_cast<int>(d.x));
+        }
+    }
+};
 
 TEST_F(Fades, GameOverBackdropDarkensToHalfBlack) {
     GameObject& o = engine->createObject("Backdrop");
@@ -43,9 +77,16 @@
     steps(1);
     EXPECT_EQ(image.color, (Color{0, 0, 0, 0.1f * 0.02f})) << "black again, barely visible";
 
-    engine->time().setTimeScale(0);
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(20, [&] { return image.color; }));
     EXPECT_EQ(image.color, (Color{0, 0, 0, 0.1f * 0.02f}));
+    // With the one frame before the pause, these make a second of game time. Had the 20 paused
+    // frames counted as well, the alpha would be 0.14.
+    steps(49);
+    EXPECT_NEAR(fade.alpha, 0.1f, 1e-4f);
+    EXPECT_EQ(image.color, (Color{0, 0, 0, fade.alpha}));
+    steps(250);
+    EXPECT_GE(fade.alpha, 0.5f) << "the second darkening goes as far as the first";
+    EXPECT_LT(fade.alpha, 0.5f + 0.1f * 0.02f + 1e-5f);
 }
 
 // The expected alpha is start + 2 x perSecond, with no limit at 0 or 1: 0.5 - 2 x 1 gives -1.5.
@@ -57,7 +98,7 @@
 };
 NL_CASE_PRINTS_ITS_NAME(TransparencyCase)
 
-class Transparency : public CameraTest, public ::testing::WithParamInterface<TransparencyCase> {};
+class Transparency : public EffectTest, public ::testing::WithParamInterface<TransparencyCase> {};
 
 TEST_P(Transparency, ChangesAtASteadyUnclampedRate) {
     const TransparencyCase& c = GetParam();
@@ -74,9 +115,14 @@
     EXPECT_EQ(sprite.color.r, 0.2f);
     EXPECT_EQ(sprite.color.g, 0.4f);
     EXPECT_EQ(sprite.color.b, 0.6f);
-    engine->time().setTimeScale(0);
-    steps(30);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(30, [&] { return sprite.color; }));
     EXPECT_NEAR(sprite.color.a, c.afterTwoSeconds, 1e-4f);
+    // A third second of game time adds the rate once more, and nothing for the pause.
+    steps(50);
+    EXPECT_NEAR(sprite.color.a, c.afterTwoSeconds + c.perSecond, 1e-4f);
+    EXPECT_EQ(sprite.color.r, 0.2f);
+    EXPECT_EQ(sprite.color.g, 0.4f);
+    EXPECT_EQ(sprite.color.b, 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Transparency,
@@ -91,30 +137,23 @@
     steps(1);
     EXPECT_EQ(jitter.startPos, (Vec3{10, 20, 1}));
     double start = engine->time().time();
+    // The half second is game time: a pause of 1.2 real seconds brings no jump and uses up none
+    // of the wait that follows.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(60, [&] { return o.transform().position(); }));
     while (engine->time().time() - start < 0.49) {
         steps(1);
         ASSERT_EQ(o.transform().position(), (Vec3{10, 20, 1}));
     }
     std::set<int> offsets;
-    for (int i = 0; i < 200; ++i) {
-        steps(1);
-        // Measured from the starting place each time, so jumps that added up instead of replacing
-        // one another would soon leave the range.
-        Vec3 d = o.transform().position() - Vec3{10, 20, 1};
-        ASSERT_EQ(d.x, d.y);
-        ASSERT_EQ(d.z, 0);
-        ASSERT_EQ(d.x, std::round(d.x));
-        ASSERT_GE(d.x, -5);
-        ASSERT_LE(d.x, 4);
-        offsets.insert(static_cast<int>(d.x));
-    }
+    ASSERT_NO_FATAL_FAILURE(collectJumps(o.transform(), {10, 20, 1}, 200, offsets));
     // Ten offsets are possible, from -5 to 4; asking for six leaves room for chance.
     EXPECT_GE(offsets.size(), 6u) << "the jumps cover the range";
 
-    Vec3 held = o.transform().position();
-    engine->time().setTimeScale(0);
-    steps(60);
-    EXPECT_EQ(o.transform().position(), held);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(60, [&] { return o.transform().position(); }));
+    // The held place accounts for one offset at most, so a second one means a new jump.
+    offsets.clear();
+    ASSERT_NO_FATAL_FAILURE(collectJumps(o.transform(), {10, 20, 1}, 200, offsets));
+    EXPECT_GE(offsets.size(), 2u) << "the jumps go on after the pause";
 }
 
 }  // namespace
